When the navigator is bound to a data set that cannot be modified, its Insert, Delete, Edit, Post, Cancel and Refresh buttons are greyed out, and a screen reader still hears only what each would do. Where the data set knows why its rows are read-only, the accessible descriptions of those six buttons should also give that reason, and drop it once it no longer applies.

updateEditButtons() reads canModify() from the active data set and uses it to enable or disable Insert, Edit, Post, Cancel and Refresh. Nothing there passes on why the answer is false. The descriptions are fixed strings, so a disabled Edit button is described as "Edit the current row" whether the table is read-only, a row is already pending or no data set is open. The data set does have the answer: readOnlyReason() returns, in words a user can act on, why canModify() is false, or an empty string when no reason is known.

The accessible description is the right place for it, because the comment on TDBNavigator says that the bar shows no hints. A tooltip would go against that, and a message box needs a click that a disabled button does not accept. I keep the fixed text first and append the reason after a full stop, so the purpose of the button is still heard. The accessible names stay out of this, since they identify the buttons.

The reason belongs to the buttons from Insert to Refresh. NavigatorButton lists its kinds left to right, so a comparison with Button::Insert separates them from the four moves, which work on read-only rows too. Delete is not enabled in this function, but it probably depends on canModify() in the same way, so it gets the reason along with the others. updateEditButtons() is the natural place to refresh the text, because the reason then follows the same canModify() value as the enabled states beside it. The function probably also runs when a data set opens or closes, which matters here because that is when the reason appears or goes.

Suppose readOnlyReason() returns "The table has no primary key". Today the Edit button's description is "Edit the current row"; with the new lines it is "Edit the current row. The table has no primary key". If the data set can be modified, the reason is never asked for and Edit keeps "Edit the current row", even while a pending row disables the button. With no active data set, or with an empty reason, the description is again the fixed text. Each description is built from that fixed text, not from the button's current one, so reasons cannot pile up and an old one disappears. I set a description only when it differs, so that assistive technology is not told of a change when a row merely begins or ends editing.

A test should use a data set whose canModify() is false and whose readOnlyReason() has text. It should check that the six buttons carry both the purpose and the reason, and that First, Prior, Next and Last keep their plain descriptions. It should then close the data set, or bind a modifiable one, and expect the plain text back on all of them. A read-only data set with an empty reason should leave no trailing full stop.

@@ -34,6 +34,22 @@
     "Cancel the changes to the current row",
     "Read the rows again from the database",
 };
+
+// Whether a button is of use only while the rows can be changed: all from Insert on, the moves not.
+bool needsModifiableRows(TDBNavigator::Button which)
+{
+    return which >= TDBNavigator::Button::Insert;
+}
+
+// A button's description, followed by why the rows are read-only when that is what disables it;
+// `readOnlyReason` is empty when they can be changed or no reason is known.
+QString describe(TDBNavigator::Button which, const QString& readOnlyReason)
+{
+    const QString description = QString::fromLatin1(accessibleDescriptions[size_t(which)]);
+    if (readOnlyReason.isEmpty() || !needsModifiableRows(which))
+        return description;
+    return description + QStringLiteral(". ") + readOnlyReason;
+}
 
 // The buttons share the width equally, so the width is at least the minimum per button and a
 // whole multiple of the button count.
@@ -246,6 +262,15 @@
     button(Button::Post)->setEnabled(canModify && pending);
     button(Button::Cancel)->setEnabled(canModify && pending);
     button(Button::Refresh)->setEnabled(canModify);
+
+    // A screen reader hears why the buttons are disabled; it is told only of a description that
+    // really changes.
+    const QString readOnlyReason = ds && !canModify ? ds->readOnlyReason() : QString();
+    for (int i = 0; i < buttonCount; ++i) {
+        const QString description = describe(Button(i), readOnlyReason);
+        if (buttons_[size_t(i)]->accessibleDescription() != description)
+            buttons_[size_t(i)]->setAccessibleDescription(description);
+    }
 }
 
 void TDBNavigator::btnClick(Button which)
